The first program state test says that the reset brings settings, header and output file back, but several of its checks cannot fail. The disk-file column is expected at its start value without having been moved, most run and output settings are never touched, and the kept text is never read. A forgotten reset there would pass unnoticed, so make the test catch it.

ResetGivesEveryOwnerItsStartValues puts the program into a changed state, calls ResetProgramState and compares the result with the start values. Such a check only proves something if the value was different before the reset. That does not hold for the header's file_name_column: the test sets top_row to 9 and file_name_row to 8, leaves the column at its start value of 14, and then expects 14. If the reset skipped the column, the test would still pass.

The settings have the same weakness in another form. Of the run settings, only TeacherMode and ShowModel are changed and checked, although RunSettings also holds the other option words, the separator, the quit key with its extra keys, and the line width. For the output settings, the test assigns 2 to Out.DecimalPlaces directly. This leaves ValueDivisor and SSDivisor at 1.0, a combination that SetDecimalPlaces never produces. A reset that cleared the decimals but kept old divisors would scale later values wrongly, and the present lines could not reveal it. Finally, the message on the closed output file says that its text is kept, but nothing is written to the file or read back.

I keep the one test and make its setup honest, because its name already promises this coverage. The decimals go through SetDecimalPlaces, so the divisors move with them as they do in the program. I considered comparing the settings with a freshly constructed RunSettings, but then a wrong default in the struct would agree with itself. Written-out start values pin down what the program begins with, and they match how the existing checks are written. Each setting gets its own expectation, so a failure names the setting that was forgotten.

Two examples show the difference. Suppose the reset forgot the header column. Under the present lines it is 14 before and after, so the check passes; with the column first moved to 20, it would still be 20 and the check would fail. Suppose the reset restored only DecimalPlaces. Today both divisors are 1.0 throughout. With SetDecimalPlaces(2) they are 100 and 10000 before the reset, and the expectations of 1.0 would catch the leftovers.

For the output file, I write one line before the reset and read the file after the check that it is closed, because the text may stay in the file's buffer until then. TextFile ends lines with CR LF, so the expected content is "report\r\n". The run settings keep the ::Run spelling, since testing::Test has a member function Run(). I expect no production code to need a change: ResetProgramState is documented to set every global back to its start value, and all the new expectations except the file's text are the defaults declared in the settings and session structs.

@@ -28,12 +28,26 @@
   ASSERT_TRUE(dir.Ok());
   const std::string out = dir.Path("out.txt");
   ASSERT_TRUE(TheSession().output.file.Open(out, TextFile::Mode::kRewrite));
+  TheSession().output.file.WriteLn("report");
   ::Run.TeacherMode = true;
+  ::Run.RecordOn = false;
   ::Run.ShowModel = false;
-  Out.DecimalPlaces = 2;
+  ::Run.ShowEstEq = false;
+  ::Run.ShowDecomp = false;
+  ::Run.Corrected = true;
+  ::Run.Effects = true;
+  ::Run.Followup = true;
+  ::Run.TabChar = ';';
+  ::Run.QuitKey = 'Q';
+  ::Run.ExtraKeys = "Q";
+  ::Run.LineWidth = 60;
+  SetDecimalPlaces(2);  // moves both divisors too
+  Out.DiskFileOn = true;
+  Out.OutputFormat = OutputFormats::LaTex;
   Env.Seeds = std::array<int, 3>{1, 2, 3};
   Env.RecordDir = dir.Path("gone");
   TheSession().header.top_row = 9;
+  TheSession().header.file_name_column = 20;
   TheSession().header.file_name_row = 8;
   PageLines() = 17;
   TheSession().notepad.NNotes = 2;
@@ -42,8 +56,22 @@
   ResetProgramState();
 
   EXPECT_FALSE(::Run.TeacherMode);
+  EXPECT_TRUE(::Run.RecordOn);
   EXPECT_TRUE(::Run.ShowModel);
+  EXPECT_TRUE(::Run.ShowEstEq);
+  EXPECT_TRUE(::Run.ShowDecomp);
+  EXPECT_FALSE(::Run.Corrected);
+  EXPECT_FALSE(::Run.Effects);
+  EXPECT_FALSE(::Run.Followup);
+  EXPECT_EQ(::Run.TabChar, ctrl_key::kTab);
+  EXPECT_EQ(::Run.QuitKey, ctrl_key::kCtrlQ);
+  EXPECT_EQ(::Run.ExtraKeys, script_key::kCtrlQ);
+  EXPECT_EQ(::Run.LineWidth, 79);
   EXPECT_EQ(Out.DecimalPlaces, 0);
+  EXPECT_EQ(Out.ValueDivisor, 1.0);
+  EXPECT_EQ(Out.SSDivisor, 1.0);
+  EXPECT_FALSE(Out.DiskFileOn);
+  EXPECT_EQ(Out.OutputFormat, OutputFormats::OriginalAscii);
   EXPECT_FALSE(OutputFileIsOpen());
   EXPECT_FALSE(Env.Seeds.has_value());
   EXPECT_FALSE(Env.RecordDir.has_value()) << "no test may leave the next one a record folder";
@@ -53,6 +81,7 @@
   EXPECT_EQ(PageLines(), 0);
   EXPECT_EQ(TheSession().notepad.NNotes, 0);
   EXPECT_FALSE(TheSession().output.file.IsOpen()) << "the output file is closed, its text kept";
+  EXPECT_EQ(ReadFile(out), "report\r\n");
   EXPECT_EQ(&Progress(), static_cast<ProgressReporter*>(&ProgressLines()));
 }
 
